The tests for the notification icon leave out things a user depends on while the main window is hidden. The tooltip is checked while connections are fine, but not for one that is lost or closed. Two configurations open at the same time are not checked in the icon's menu, nor is bringing the window back by activating the icon, nor taking a configuration off the ones that connect at start. Please cover these cases with the stand-in client, keeping every present check, so that a mistake in any of them fails the suite.

Apart from desktop notifications and sign-in dialogs, the icon is the only thing a user sees of the program while its window is hidden, so its tooltip, its menu and its activation have to be right on their own. The present checks around the lost connection look at pictures: after home reaches Phase::Failed, trayPicture() and the frame's window icon are compared with stateIcon(OverallState::Trouble). That shows that something is wrong, but not which connection it is or why, and the tooltip is where the user reads that.

The tooltip is read once, just after office has connected. At that moment it must end with the line for asking.ovpn, "Disconnected: closed by the user", followed by the line for office.ovpn, "Connected for less than a minute". Nothing reads it again after home is opened, lost and closed. A tooltip that stopped being updated after office connected would pass, because no later check in that case reads it.

Take that as a concrete input. With asking and office already open, home connects, and its client is killed with SIGKILL. If the tooltip still had only the asking and office lines, the present lines would accept it, since both pictures are Trouble. Under the new lines the tooltip must end with a newline, "home.ovpn: " and what home's own state says of its failure, so the stale text times out and the case fails with the actual tooltip in the message.

I do not want to write the failure sentence out in the test. Its exact wording belongs to the connection state, and the signal's description comes from the system. ConnectionState has lasting(), which is meant for the notification area and gives the phase with its duration, or the reason it ended. A small helper, tipLine(), puts the document's title in front of that and a newline before it. The two literal lines already checked have the same form, title, colon, state, so the helper follows what the suite establishes.

The duration needs some care. For a connection that is up, lasting() depends on the current time, and the tooltip may have been written a little earlier, so comparing the two could go wrong when a minute passes between them. I therefore use tipLine() only for the failed connection, whose text is a reason and not a duration. For office I check just the start of its line, "\noffice.ovpn: Connected", which stays true however long the case takes.

Closing home is the other half. The present lines wait for the icon to return to Connected and stop there. A closed connection that kept its line in the tooltip would be misleading, so I wait until home.ovpn is gone from the text and then check that office is still there. The second check matters, because an empty tooltip would satisfy the first one by itself.

The menu needs a case with two configurations open together. The new case opens lab.ovpn and depot.ovpn and expects a ticked line for each, reading "Connected for less than a minute". It then chooses depot and expects one document to remain, the depot client to stop, and lab to be the same document, still connected. What this pins down is that the chosen item acts on its own configuration and not on whichever came first.

I give the two files names that no other case uses. The settings file probably outlives a run, so recent configurations from earlier cases can show up in the menu. For the same reason I only check that the expected lines are present, and do not claim that a bare name is absent from the recent entries. After depot is closed, its bare name must be listed so that it can be opened again, and the tooltip must no longer mention it.

For activation I emit the activated signal of the QSystemTrayIcon itself. TrayIcon is documented as existing even where there is no notification area, precisely so that its activation can be driven. Emitting restoreRequested would be shorter, but it would skip the decision about which activation counts. A Context activation opens the menu and must leave the window hidden, while a DoubleClick must bring it back.

The same case is a good place for the refusal that goes with it. CMainFrame::hideInTray() promises to return false and do nothing when there is no notification area, which is the situation the suite runs in. If it hid the window anyway, the user would have no icon to bring it back with. So I check that it returns false and that the window is still visible, and only then hide the window directly for the activation part. An open connection goes along, so that the case also shows it is untouched by hiding and returning.

The last gap is taking a configuration off the start list. The case just above the insertion point ends with Settings::openAtStart() holding only home, because the other configuration's file is gone. That is the program tidying up, not the user changing their mind. A tick that could never be taken off would reconnect a VPN at every start, which is a real nuisance.

In the new case home is ticked with the window's command ID_CONNECTION_CONNECT_AT_START, and the icon's menu must show "[x] Connect home.ovpn when Varnholt starts", with openAtStart() equal to a list holding just home. Choosing the icon's item again must give the same text without the mark, an empty list and an unchecked window command. Using one place to tick and the other to untick also proves that both follow the same setting. After finish() and a new start there must be no documents and an Idle icon.

I considered folding all of this into the case that follows the icon, since it already has three connections. I would rather not: that case is long, and a failure early in it would hide whether the menu, the activation or the start list works. Only the tooltip checks belong there, because they need exactly the lost and closed connection it already sets up. The rest becomes three short cases.

The supporting pieces are small. A toolTip() accessor beside trayPicture() and menu() replaces the long chain at the one existing read and serves the new checks. QDateTime is included because tipLine() takes the current time. States that arrive through the event loop are awaited with the QTRY macros, with kTimeoutMs where a client process has to stop, and the existing comparisons remain as they are.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
 #include <QImage>
@@ -39,6 +40,13 @@
 QImage stateIcon(OverallState state)
 {
     return picture(QIcon(res::stateIconPath(state)));
+}
+
+// What the icon's tooltip says of a document's connection, on a line of its own.
+QString tipLine(const CVarnholtDoc *doc)
+{
+    return QLatin1Char('\n') + doc->title() + QLatin1String(": ")
+        + doc->connectionState().lasting(QDateTime::currentDateTime());
 }
 
 } // namespace
@@ -58,10 +66,14 @@
     void startsWithTheDesktop();
     void connectsTickedConfigurationsAtStart_data();
     void connectsTickedConfigurationsAtStart();
+    void menuListsEveryOpenConfiguration();
+    void activationBringsTheWindowBack();
+    void untickedConfigurationsStayClosedAtStart();
     void trafficIsCountedOnlyWhileShown();
 
 private:
     QImage trayPicture() const { return picture(m_main->frame()->trayIcon()->systemTrayIcon()->icon()); }
+    QString toolTip() const { return m_main->frame()->trayIcon()->systemTrayIcon()->toolTip(); }
     QMenu *menu() const { return m_main->frame()->trayIcon()->systemTrayIcon()->contextMenu(); }
     // The menu's items as they read, with [x] before a checked one.
     QStringList menuItems() const;
@@ -137,7 +149,7 @@
     QVERIFY(reaches(office, Phase::Connected, kTimeoutMs));
     QTRY_COMPARE(trayPicture(), stateIcon(OverallState::Connected));
     QCOMPARE(picture(frame->windowIcon()), stateIcon(OverallState::Connected));
-    const QString tip = m_main->frame()->trayIcon()->systemTrayIcon()->toolTip();
+    const QString tip = toolTip();
     QVERIFY2(tip.endsWith(QLatin1String("\nasking.ovpn: Disconnected: closed by the user"
                                         "\noffice.ovpn: Connected for less than a minute")),
              qPrintable(tip));
@@ -149,9 +161,15 @@
     QVERIFY(reaches(home, Phase::Failed, kTimeoutMs));
     QTRY_COMPARE(trayPicture(), stateIcon(OverallState::Trouble));
     QCOMPARE(picture(frame->windowIcon()), stateIcon(OverallState::Trouble));
+    // The tooltip says which one it is and why, beside the one that is fine.
+    QTRY_VERIFY2(toolTip().endsWith(tipLine(home)), qPrintable(toolTip()));
+    QVERIFY2(toolTip().contains(QLatin1String("\noffice.ovpn: Connected")), qPrintable(toolTip()));
 
     home->closeDocument();
     QTRY_COMPARE(trayPicture(), stateIcon(OverallState::Connected));
+    // Closed, it is not told of any more; the other one still is.
+    QTRY_VERIFY2(!toolTip().contains(QLatin1String("home.ovpn")), qPrintable(toolTip()));
+    QVERIFY2(toolTip().contains(QLatin1String("\noffice.ovpn: Connected")), qPrintable(toolTip()));
 }
 
 void TestTray::menuOpensAndClosesConfigurations()
@@ -293,6 +311,77 @@
     QCOMPARE(Settings::openAtStart(), QStringList{home});
 }
 
+void TestTray::menuListsEveryOpenConfiguration()
+{
+    // Names of their own: the recent configurations of the other tests are listed too.
+    const QString lab = m_main->makeConfiguration(QStringLiteral("lab.ovpn"));
+    CVarnholtDoc *first = m_main->open(lab);
+    QVERIFY(reaches(first, Phase::Connected, kTimeoutMs));
+    CVarnholtDoc *second = m_main->open(m_main->makeConfiguration(QStringLiteral("depot.ovpn")));
+    QVERIFY(reaches(second, Phase::Connected, kTimeoutMs));
+
+    const QString labItem = QStringLiteral("[x] lab.ovpn: Connected for less than a minute");
+    QStringList items = menuItems();
+    QVERIFY2(items.contains(labItem), qPrintable(items.join(QLatin1Char('\n'))));
+    QVERIFY2(items.contains(QStringLiteral("[x] depot.ovpn: Connected for less than a minute")),
+             qPrintable(items.join(QLatin1Char('\n'))));
+
+    // Choosing one disconnects that one alone.
+    const QPointer<ClientProcess> client = second->client();
+    menuItem(QStringLiteral("depot.ovpn:"))->trigger();
+    DocumentManager *documents = m_main->app().documentManager();
+    QTRY_COMPARE(documents->documents().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(client.isNull() || !client->isRunning(), kTimeoutMs);
+    QVERIFY(documents->findDocument(DocumentManager::normalizedPath(lab)) == first);
+    QVERIFY(first->connectionState().phase() == Phase::Connected);
+    items = menuItems();
+    QVERIFY2(items.contains(labItem), qPrintable(items.join(QLatin1Char('\n'))));
+    QVERIFY2(items.contains(QStringLiteral("depot.ovpn")), qPrintable(items.join(QLatin1Char('\n'))));
+    QTRY_VERIFY2(!toolTip().contains(QLatin1String("depot.ovpn")), qPrintable(toolTip()));
+}
+
+void TestTray::activationBringsTheWindowBack()
+{
+    CMainFrame *frame = m_main->frame();
+    CVarnholtDoc *doc = m_main->open(m_main->makeConfiguration(QStringLiteral("office.ovpn")));
+    QVERIFY(reaches(doc, Phase::Connected, kTimeoutMs));
+
+    // Without a notification area the window does not hide in it: nothing could bring it back.
+    QVERIFY(!frame->trayIcon()->isShown());
+    QVERIFY(!frame->hideInTray());
+    QVERIFY(frame->isVisible());
+
+    // Asking for the menu leaves the window hidden; a double-click shows it.
+    frame->hide();
+    QSystemTrayIcon *icon = frame->trayIcon()->systemTrayIcon();
+    Q_EMIT icon->activated(QSystemTrayIcon::Context);
+    QVERIFY(!frame->isVisible());
+    Q_EMIT icon->activated(QSystemTrayIcon::DoubleClick);
+    QTRY_VERIFY(frame->isVisible());
+    QVERIFY(doc->connectionState().phase() == Phase::Connected);
+}
+
+void TestTray::untickedConfigurationsStayClosedAtStart()
+{
+    // Ticked in the window's menu and unticked in the icon's: both show the same setting.
+    const QString home = m_main->makeConfiguration(QStringLiteral("home.ovpn"));
+    QVERIFY(reaches(m_main->open(home), Phase::Connected, kTimeoutMs));
+    m_main->trigger("ID_CONNECTION_CONNECT_AT_START");
+    QVERIFY(menuItems().contains(QStringLiteral("[x] Connect home.ovpn when Varnholt starts")));
+    QCOMPARE(Settings::openAtStart(), QStringList{home});
+
+    menuItem(QStringLiteral("Connect home.ovpn when Varnholt starts"))->trigger();
+    QVERIFY(menuItems().contains(QStringLiteral("Connect home.ovpn when Varnholt starts")));
+    QVERIFY(Settings::openAtStart().isEmpty());
+    m_main->frame()->updateCommandUI();
+    QVERIFY(!m_main->action("ID_CONNECTION_CONNECT_AT_START")->isChecked());
+
+    m_main->finish();
+    QVERIFY(m_main->start());
+    QVERIFY(m_main->app().documentManager()->documents().isEmpty());
+    QCOMPARE(trayPicture(), stateIcon(OverallState::Idle));
+}
+
 void TestTray::trafficIsCountedOnlyWhileShown()
 {
     // The traffic shows under the page and in the status bar, not in the icon's tip or menu:
